Only the breakpoint test compares the whole stopped program with s51. The tests for next, until, watchpoints and next over a loop line mostly check which line and function the target reached. Source steps run code at full speed and place stops of their own, so a wrong register or local after one would go unnoticed. The loop test's comment even promises s51's program state, yet it reads only R6 and R7. Please hold the registers and relevant variables after these stops to s51 as well, and cover step and finish likewise, keeping all present checks.

The strongest check in these tests is the one in the breakpoint loop. It stops the target, runs s51 to the same address, compares ACC, PSW, SP, DPTR and R0 to R7, and then prints each variable and compares the text with what the evaluator makes of s51's memory. That code is written inline in one test, so no other test can use it.

The other tests that move the target are much weaker. After next over the call to scale(), the present lines ask only whether line() is historyLine and function() is filter_add. After until leaves the loop in checksum, they ask only for the line of the return and the function name. A step can reach the right line with a damaged stack pointer or a lost register, and both tests would still pass.

The clearest case is the loop line in settle. The comment above that test says that the program state afterwards is s51's at the same place, but the closing lines only read two bytes at data address 6 and expect both to be 0. Suppose a faulty next left SP two too high, with R6 and R7 at 0. Under the present lines, r67 is {0, 0} and the test passes. With a comparison against s51, the two SP values differ by 2 and the test fails on exactly that register.

The same holds for until. If it left the loop some turns early and still landed on the return line, line() would equal after and function() would equal "checksum", so the present checks pass. The locals of checksum would then hold values from an earlier turn. Comparing them with s51, which runs every turn, exposes the difference, provided that the skipped turns change some register or local, as a checksum loop almost certainly does.

So I want the comparison as a member of the fixture, called expectStateOf. It takes an S51Result and the variables to compare. It first asserts that s51 ran without an error and stands at the target's pc, then compares the registers, then the printed values. The breakpoint test calls it with locals and globals, exactly the set it builds today, so that test keeps its reach.

I pass the S51Result in instead of letting the helper run s51 itself. The watchpoint test needs the same result afterwards, because it compares two bytes of xram with the chip's. If the helper hid the run, that test would have to simulate the program twice. Everywhere else the call to oracle(pc()) fits inside the argument list.

The breakpoint test also counts what it compared: at least 10 variables at each location, and 3 of them on the internal stack in the reentrant function. Those counts guard against a comparison that silently skips everything, so they must survive the move. The helper therefore fills an optional vector with the symbols it could read, and the test derives both numbers from it. The values for weigh(101, 1, 3), such as "$ = 1 '\x01'" for factor, stay pinned as they are.

The helper uses ASSERT macros, so it has to return void, which is why the compared symbols come back through a pointer. A fatal failure inside a helper does not end the calling test by itself. In the breakpoint loop and in the watchpoint test I wrap the call in ASSERT_NO_FATAL_FAILURE, since continuing there without a valid s51 result makes no sense. In the other tests the call is the last check or is followed by independent ones, so a plain call is enough.

The main trap is that s51 starts from reset and stops the first time it meets the address. The comparison is valid only when the target is at its own first arrival too. In the call-chain test, next reaches historyLine during the first round, so the check belongs there. The step into scale() in that test comes after another continue, in a later round, and comparing there would set a later call against s51's first one.

That is why step and finish get a test of their own, which does everything in the first round. It stops at the line that calls scale(), steps into the function, finishes back into the middle of the calling line, and then goes on with next to the line after it. Each of those four addresses is reached for the first time, assuming that scale() has no earlier caller, which I believe holds for the example program. State is compared at every one of them.

The stop after finish is the most useful of the four. The target then stands just behind the call, with the return value probably still in DPTR and the stack pointer back to what it was before the call. Both are registers that the helper compares. A finish that stopped one call too deep, or before the return address left the stack, would show up in SP even if the function name happened to be right.

For the new calls I pass the locals of the current function rather than every global. A global that an interrupt handler advances depends on how many cycles have passed, and the chip and the simulator need not count those alike over a long run such as the thousand turns in settle. Registers and locals do not depend on that as long as the handler restores what it uses. At the watchpoint I pass xdata_word alone, since that is the object the stop is about, and print is then held to the same bytes that the raw xram comparison already reads.

Since several stops now share one helper, a failure reported from inside it would not say which stop it belongs to. I put a SCOPED_TRACE with the function and the line at the top, so the output names the place. The message for an unreached address now speaks of the target's address instead of the breakpoint, because the helper also serves stops that are not breakpoints.

No existing check goes away. R6 and R7 are still expected to be 0 after the loop, the limit of 16 exchanges is measured before the helper prints anything, and the line and function checks remain in front of the new comparisons. The cost is a few more runs of s51, each limited by the same step count as before. What still has to be confirmed by running the suite is that the chip and s51 agree on all registers at the new stops; the agreement that the breakpoint test already demands makes that very likely.

@@ -135,6 +135,43 @@
         return i8051::testing::runS51(m_dir, request);
     }
 
+    // Holds the target, where it stands, to s51 stopped at the same address: the registers, then
+    // each variable as print shows it. s51 is at its first arrival there, so the target must be
+    // too. `compared` gets the variables that could be read.
+    void expectStateOf(const S51Result& s51, const std::vector<const debug::CdbSymbol*>& variables,
+                       std::vector<const debug::CdbSymbol*>* compared = nullptr)
+    {
+        SCOPED_TRACE(function() + ", line " + std::to_string(line()));
+        const std::uint16_t at = pc();
+        ASSERT_TRUE(s51.error.empty()) << s51.error;
+        ASSERT_EQ(s51.final.pc, at) << "s51 did not reach the target's address";
+
+        debug::Registers regs;
+        ASSERT_TRUE(m_session.registers(regs).ok);
+        EXPECT_EQ(regs.acc, s51.final.acc);
+        EXPECT_EQ(regs.psw, s51.final.psw);
+        EXPECT_EQ(regs.sp, s51.final.sp);
+        EXPECT_EQ(regs.dptr, s51.final.dptr);
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(regs.r[r], s51.final.r[static_cast<std::size_t>(r)]) << "r" << r;
+
+        S51Memory memory(s51, m_image.bytes);
+        debug::Evaluator evaluator(*m_symbols, memory);
+        // The frame base comes from s51's _bp, so a stack local is read where s51 keeps it.
+        const debug::Frame frame = debug::innermostFrame(*m_symbols, memory, at);
+        for (const debug::CdbSymbol* symbol : variables) {
+            // A local hides a global of its name: print means the one in scope, as does the oracle.
+            const auto expected = evaluator.evaluate(symbol->name, frame);
+            if (!expected.ok)
+                continue; // not readable (e.g. a register variable SDCC gave no register)
+            EXPECT_EQ(run("print " + symbol->name),
+                      "$ = " + debug::formatValue(evaluator, expected.value) + "\n")
+                << symbol->name;
+            if (compared)
+                compared->push_back(symbol);
+        }
+    }
+
     i8051::testing::TempDir m_dir;
     std::unique_ptr<debug::Symbols> m_symbols;
     debug::ProgramImage m_image;
@@ -165,44 +202,17 @@
         run("break " + location);
         const std::string stopped = run("run");
         ASSERT_NE(stopped.find("Breakpoint "), std::string::npos) << stopped;
-        const std::uint16_t at = pc();
-        const S51Result s51 = oracle(at);
-        ASSERT_TRUE(s51.error.empty()) << s51.error;
-        ASSERT_EQ(s51.final.pc, at) << "s51 did not reach the breakpoint";
-
-        debug::Registers regs;
-        ASSERT_TRUE(m_session.registers(regs).ok);
-        EXPECT_EQ(regs.acc, s51.final.acc);
-        EXPECT_EQ(regs.psw, s51.final.psw);
-        EXPECT_EQ(regs.sp, s51.final.sp);
-        EXPECT_EQ(regs.dptr, s51.final.dptr);
-        for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(regs.r[r], s51.final.r[static_cast<std::size_t>(r)]) << "r" << r;
-
-        const std::vector<std::uint8_t> code(m_image.bytes.begin(), m_image.bytes.end());
-        S51Memory memory(s51, code);
-        debug::Evaluator evaluator(*m_symbols, memory);
-        std::vector<const debug::CdbSymbol*> variables = m_symbols->localsAt(at);
+        std::vector<const debug::CdbSymbol*> variables = m_symbols->localsAt(pc());
         const auto globals = m_symbols->globals();
         variables.insert(variables.end(), globals.begin(), globals.end());
-        int compared = 0;
-        int stackLocals = 0;
-        // The frame base comes from s51's _bp, so a stack local is read where s51 keeps it.
-        const debug::Frame frame = debug::innermostFrame(*m_symbols, memory, at);
-        for (const debug::CdbSymbol* symbol : variables) {
-            // A local hides a global of its name: print means the one in scope, as does the oracle.
-            const auto expected = evaluator.evaluate(symbol->name, frame);
-            if (!expected.ok)
-                continue; // not readable (e.g. a register variable SDCC gave no register)
-            if (symbol->storage == debug::Storage::InternalStack)
-                ++stackLocals;
-            const std::string printed = run("print " + symbol->name);
-            EXPECT_EQ(printed, "$ = " + debug::formatValue(evaluator, expected.value) + "\n")
-                << symbol->name;
-            ++compared;
-        }
-        EXPECT_GE(compared, 10);
+        std::vector<const debug::CdbSymbol*> compared;
+        ASSERT_NO_FATAL_FAILURE(expectStateOf(oracle(pc()), variables, &compared));
+        EXPECT_GE(compared.size(), 10u);
         if (location == reentrant) {
+            const auto stackLocals =
+                std::count_if(compared.begin(), compared.end(), [](const debug::CdbSymbol* symbol) {
+                    return symbol->storage == debug::Storage::InternalStack;
+                });
             EXPECT_EQ(stackLocals, 3); // factor, bias, parts
             // The first call is weigh(101, 1, 3): the arguments as the C source passes them.
             EXPECT_EQ(run("print factor"), "$ = 1 '\\x01'\n");
@@ -293,6 +303,7 @@
     run("next");
     EXPECT_EQ(line(), historyLine);
     EXPECT_EQ(function(), "filter_add");
+    expectStateOf(oracle(pc()), m_symbols->localsAt(pc()));
 
     run("continue"); // the next round reaches the line again
     ASSERT_EQ(line(), scaledLine);
@@ -321,6 +332,32 @@
     EXPECT_EQ(line(), historyLine);
 }
 
+// step into scale(), finish out of it and next to the line after the call, all in the first
+// round, where s51's first arrival is the target's: registers and locals are s51's at each stop.
+TEST_F(DebugEndToEndTest, StepFinishAndNextLeaveTheProgramAsS51HasItThere)
+{
+    const int scaledLine = debug::exampleLine("filter.c", "scaled = scale(s->value, 1);");
+    const int historyLine = debug::exampleLine("filter.c", "history[next_slot] = scaled;");
+    run("break filter.c:" + std::to_string(scaledLine));
+    run("continue");
+    ASSERT_EQ(line(), scaledLine);
+    run("delete");
+    expectStateOf(oracle(pc()), m_symbols->localsAt(pc()));
+
+    run("step");
+    ASSERT_EQ(function(), "scale");
+    expectStateOf(oracle(pc()), m_symbols->localsAt(pc()));
+
+    run("finish"); // just behind the call, in the middle of its line
+    ASSERT_EQ(function(), "filter_add");
+    ASSERT_EQ(line(), scaledLine);
+    expectStateOf(oracle(pc()), m_symbols->localsAt(pc()));
+
+    run("next");
+    ASSERT_EQ(line(), historyLine);
+    expectStateOf(oracle(pc()), m_symbols->localsAt(pc()));
+}
+
 TEST_F(DebugEndToEndTest, AnInterruptTakenWhileSteppingALineRunsThroughItsHandler)
 {
     const int add = debug::exampleLine("main.c", "xdata_word += counter;");
@@ -360,6 +397,8 @@
     run("until");
     EXPECT_EQ(line(), after);
     EXPECT_EQ(function(), "checksum");
+    // The remaining turns did run: the registers and locals are those of the whole loop.
+    expectStateOf(oracle(pc()), m_symbols->localsAt(pc()));
 }
 
 TEST_F(DebugEndToEndTest, FunctionBreakpointsStopAtTheFirstLineOfTheBody)
@@ -404,8 +443,7 @@
     EXPECT_EQ(function(), "main");
     EXPECT_EQ(line(), add);
     const S51Result s51 = oracle(pc());
-    ASSERT_TRUE(s51.error.empty()) << s51.error;
-    ASSERT_EQ(s51.final.pc, pc());
+    ASSERT_NO_FATAL_FAILURE(expectStateOf(s51, {m_symbols->findVariable("xdata_word", pc())}));
     const auto where = m_symbols->findVariable("xdata_word", pc())->address;
     ASSERT_TRUE(where);
     std::uint8_t chip[2] = {};
@@ -684,6 +722,7 @@
     ASSERT_TRUE(m_session.read(Space::Data, 6, r67).ok);
     EXPECT_EQ(r67[0], 0);
     EXPECT_EQ(r67[1], 0);
+    expectStateOf(oracle(pc()), m_symbols->localsAt(pc()));
 }
 
 TEST_F(DebugEndToEndTest, BadCommandsSayWhatIsWrong)
